The typical confirmation header in the test support code is hard to check against the record format. Its values are written by zero-based list index, while the format, the comments and the row records all count fields from 1, so a reader has to add one to every index. That invites off-by-one mistakes whenever a header value is added or moved. Please have the header state its values by field number, as the rows do. The resulting 28 fields, including the distinct "unused" placeholders, must stay exactly as they are now.

typicalHeaderFields builds the header in two steps. It fills a list of 28 strings with placeholders, where the loop counts n from 1 and writes to fields[n - 1], and then overwrites fourteen entries by raw list index. The same function therefore uses two numbering schemes: the placeholder text carries the field number, and the assignments below it carry the index. The comment at the top of the file has to explain the conversion and even gives an example, index 5 being field 6.

That conversion is the real weakness. The comments speak of "Field 1" directly above an assignment to fields[0], and rowRecord takes a std::map<int, QString>, whose values recordWith places by field number. Anyone who compares the header with the format, or with a binding that names field 27, has to add one for every line. If somebody writes fields[27] and means field 27, the value lands in field 28 without any complaint, because both indices are valid in a list of 28. Such a mistake would show up only later, as a placeholder or an empty place in a document test, far from its cause.

What I want is for the header to read like the rows: a number, then a value, with the number being the one the format uses. The subtraction of one then belongs in a single place. I put it in a small helper, numberedFields, which takes the field count and a map from field number to value, fills in the placeholders and then stores each given value at number - 1. typicalHeaderFields is left with the data and the comments about that data.

The obvious alternative is recordWith, since it already accepts values by number. It does not fit here for two reasons. It returns a finished record line, while typicalHeaderFields returns a QStringList that a test can alter before it is turned into a line. It also leaves the other fields empty, and the header deliberately fills them with text such as "unused2", so that a field printed by mistake is noticeable. Using recordWith would lose that property, so the placeholders have to be generated separately.

Another option is an enumeration with a name for each field. I decide against it, because the names would be my own reading of the values, and the templates bind header fields by number anyway. Plain numbers are what a reader has at hand when comparing the two. The helper goes into an unnamed namespace because nothing outside this source file needs it, and the signature of typicalHeaderFields does not change.

Two examples show that the result is the same. Today fields[5] = "518000" sets field 6. In the new form the entry is {6, "518000"}, and the helper stores it at index 6 - 1, which is 5 again. Likewise fields[26] = "20240315" becomes {27, "20240315"} and ends up at index 26. For a field without a value, take field 2: the loop writes "unused2" to index 1 both before and after, and no entry in the map replaces it. Field 28 keeps "unused28" in the same way, which matters because the reader of bill data does not deliver the last field of the header record, so field 27 needs a field after it.

Two edge cases deserve a thought. A number outside 1 to 28 still leads to an index outside the list, just as a wrong raw index does now, and the helper does not hide this by skipping the value. A number given twice behaves differently, though: a std::map built from a braced list keeps the first entry, whereas repeated assignments keep the last. The fourteen numbers here are distinct, so this has no effect today, and writing them in ascending order makes a repeated number easy to spot.

The address needs care when it is rewritten, because its runs of blanks and its one ideographic space are the point of that value. The string has to be carried over character for character, and the comment that explains the blanks stays with it, now naming field 5. The explanation of the placeholders moves to the helper, where they are produced. The comment at the top must change too, since its example of converting an index to a field number no longer describes how the header is written.

The properties worth pinning are that the list has 28 entries, that "518000" is at index 5 and "20240315" at index 26, and that indices 1 and 27 hold "unused2" and "unused28". I expect the existing checks on the typical confirmation to hold without change, because the fields they receive are identical.

@@ -1,10 +1,27 @@
 /*
  * Builds the record lines of a typical confirmation, with one header record of 28 fields and two
  * row records, and reads them into a confirmation BillDocument. The constructor puts four head
- * lines in front of any record lines before handing them to readBillData. The header fields are
- * numbered from 1 and stored at index n - 1, so index 5 is field 6.
+ * lines in front of any record lines before handing them to readBillData. The values of the header
+ * and of the rows are both given by field number, counted from 1.
  */
 #include "ConfirmationRun.h"
+
+namespace {
+
+// The fields of a record of `fieldCount` fields, field n at index n - 1, with `values` given by
+// field number. Every other field gets a distinct placeholder such as "unused2", so a field that
+// is printed by mistake shows up in the output.
+QStringList numberedFields(int fieldCount, const std::map<int, QString> &values)
+{
+    QStringList fields(fieldCount);
+    for (int n = 1; n <= fieldCount; ++n)
+        fields[n - 1] = QStringLiteral("unused%1").arg(n);
+    for (const auto &[number, value] : values)
+        fields[number - 1] = value;
+    return fields;
+}
+
+} // namespace
 
 QString rowRecord(const std::map<int, QString> &fields, int fieldCount)
 {
@@ -15,29 +32,18 @@
 
 QStringList typicalHeaderFields()
 {
-    // Every field first gets a distinct placeholder such as "unused2", so a field that is printed
-    // by mistake shows up in the output.
-    QStringList fields(28);
-    for (int n = 1; n <= 28; ++n)
-        fields[n - 1] = QStringLiteral("unused%1").arg(n);
-    // Field 1 holds "1", the kind that confirmationHeader passes to recordWith for a header.
-    fields[0] = QStringLiteral("1");
-    fields[3] = QStringLiteral("林晓岚 收");
-    // Runs of blanks and an ideographic space in the address show how the document treats blanks
-    // inside a value.
-    fields[4] = QStringLiteral("汐岚省  明川市 　滨江路   18 号"); // blank runs and one U+3000
-    fields[5] = QStringLiteral("518000");
-    fields[6] = QStringLiteral("林晓岚");
-    fields[9] = QStringLiteral("880012345678");
-    fields[10] = QStringLiteral("汐岚明川基金直销中心");
-    fields[12] = QStringLiteral("身份证");
-    fields[13] = QStringLiteral("110101199001010000");
-    fields[14] = QStringLiteral("010-12345678");
-    fields[15] = QStringLiteral("13800000000");
-    fields[16] = QStringLiteral("linxiaolan@example.com");
-    fields[19] = QStringLiteral("王明");
-    fields[26] = QStringLiteral("20240315");
-    return fields;
+    // Field 1 holds "1", the kind that confirmationHeader passes to recordWith for a header. Runs
+    // of blanks and an ideographic space in the address, field 5, show how the document treats
+    // blanks inside a value.
+    return numberedFields(
+        28, {{1, QStringLiteral("1")}, {4, QStringLiteral("林晓岚 收")},
+             {5, QStringLiteral("汐岚省  明川市 　滨江路   18 号")}, // blank runs and one U+3000
+             {6, QStringLiteral("518000")}, {7, QStringLiteral("林晓岚")},
+             {10, QStringLiteral("880012345678")}, {11, QStringLiteral("汐岚明川基金直销中心")},
+             {13, QStringLiteral("身份证")}, {14, QStringLiteral("110101199001010000")},
+             {15, QStringLiteral("010-12345678")}, {16, QStringLiteral("13800000000")},
+             {17, QStringLiteral("linxiaolan@example.com")}, {20, QStringLiteral("王明")},
+             {27, QStringLiteral("20240315")}});
 }
 
 QStringList typicalRows()
